The UploadTask tests have fallen behind the fake serial device. The cancel case sets a hook that FakeSerialDevice does not declare, and the checks of what was sent assume that a sentence reaches the device in one write, although the port may pass it on in several blocks. The tests also ignore the outcome flags that UploadTask sets in its context. Bring the file back in line with the fixture, and check the outcome in each test. Also cover a right answer on the last attempt, a line lost during the reply, and the 511-character limit on both sides.

The most urgent problem is in the cancel test. It assigns a lambda to device.onWait, but FakeSerialDevice has no such member. Its only hook is onCall, which takes the name of the step that is about to begin. A missing member is a compile error, so this one line stops every test in the translation unit from running, not only the cancel case.

The hook can be replaced without moving the moment of the cancel. FakeSerialDevice reports each wait through Step, and WaitForInput is the name it gives for it. An onCall lambda that calls operation.Cancel() only for that name therefore fires as the first wait begins. WriteComBlock is documented to wait in sleeps on the operation's clock, so it should not trigger the hook while the sentence is still going out. Cancelling on any call would be simpler to write, but it would stop the upload much earlier and test something else.

The second problem is how the tests compare device.writes. They expect one entry per sentence, for example Lines{sentence} in the cancel test. The fake appends one entry per call of Write, and WriteComBlock is documented to send a block in slices of at most kCancelCheckMs on the wire. That constant is 50 ms. The fixture opens the port with 4800 baud, 8 data bits, no parity and one stop bit, which gives 480 bytes per second, so a slice holds at most 24 bytes.

The sentence for the single point Bayreuth, EDQD shows the effect. Its head "$KTWPR,1,1,1" has 12 characters, the point adds 14, and the checksum with CR LF adds 5, which makes 31. By the documented slicing, device.writes then holds two entries, of 24 and 7 bytes, and the comparison with Lines{sentence} fails although every byte is right. The empty route has a sentence of only 17 bytes, so it fits one slice and would pass either way.

I want the tests to state which sentences went out, not how the port cut them. A small helper in the fixture class, Sentences, walks through the bytes of all writes in order and starts a new entry after each line feed. For the 31-byte example it returns one entry equal to the framed sentence, whether the device received it in one block or in two. The expected values in the tests stay exactly as they are.

The helper must not hide a sentence that was broken off. Bytes that follow the last line feed therefore form an entry of their own, and a truncated sentence makes the comparison fail. I considered joining all writes into one string and comparing that with a concatenation. That would check the same bytes, but a failure message would show one long string, whereas a list shows at once how many sentences were sent. I also decided against expecting the slices themselves, because the block size belongs to the port and not to UploadTask.

The third gap is the outcome. TransferContext carries completed, which the transfer sets when the task is acknowledged, and lineLost, which it sets when the line went away under it. Upload creates the context locally, passes it to UploadTask and drops it, so none of the tests can see either flag. A regression that logged the right lines but left completed false would go unnoticed, although that flag is how the transfer tells the rest of the program that it succeeded.

Returning the context from Upload is the smallest way to expose the flags. TransferContext holds a reference to the operation, so it cannot be assigned, but it can be returned by value. Keeping it as a member of the fixture would need a pointer or an optional, and results of an earlier run could then leak into a later check. With a return value, each check clearly belongs to one run, which matters in the test that uploads twice.

The expected flags follow from their documented meaning. An acknowledged route sets completed, and so does the empty route, because the device acknowledges it with "$KTWPS,1,0". Three wrong answers, silence, a cancel and a sentence that is too long leave completed false. For the silent run I also check that lineLost is false, because a device that does not answer is a different failure from a device that has gone away, and the two should not be confused.

The existing retry case covers only a run in which all three answers are wrong and one in which no answer comes. An upload that gave up after the second wrong reply, or ignored the third reply, needs a case of its own. I script "$KTWPS,1,2" twice and then "$KTWPS,1,1" for a route of one point. The same sentence should go out three times, and the log should hold two "Response Falsch" entries followed by the accepted reply. The abort line must not appear, and completed must be true.

For the lost line, the fake already offers loseLine in ScriptedReply. I let the device send "$KTWPS," and then disappear, so the exchange sees the start of a reply that can never be completed. The test requires lineLost to be true and completed to be false. It also requires that the first sentence sent is the right one and that its log entry stands at index 3. I do not pin the text that reports the loss or the number of attempts after it, because both belong to the exchange, and I would only be guessing at them here.

The length limit is so far tested only with 521 characters, well above the 511 that a sentence may have. A comparison that is off by one would pass that test. Three points with names of 120 characters and one with a name of 111, each with a four-character code, give 12 + 3 * 126 + 117 + 5 = 512, and nothing may be written. With a name of 110 in the last point the sentence has exactly 511 characters, so it must be sent and acknowledged.

For the second half of that test I lower config.RouteCount by one and call AddPoint again, which fills the same slot. This is safe with the shorter name, because strncpy pads the rest of its count with zeros and so no character of the 111-character name survives. Finally, the comment at the top of the file says that the tests compare three things, the first being the device's writes. It has to name the sentences sent and the outcome flags instead, and the comment in the cancel test should no longer speak of one write.

@@ -2,7 +2,8 @@
  * Checks UploadTask, which frames the route in config.Route as one $KTWPR sentence, writes it to
  * the port and logs each exchange between a header and closing lines. Each test fills route slots
  * through AddPoint and scripts the device's replies with Answer. It then runs Upload and compares
- * three things with what it expects: the device's writes, the log entries and the RTS escapes.
+ * with what it expects, as far as the case settles them, the sentences sent, the log entries, the
+ * RTS escapes and the outcome flags in the context that Upload returns.
  * Expected wraps a test's own log lines in the opening blanks, the "Strecke setzen" header and the
  * closing hyphens and blanks that every run shows.
  */
@@ -35,9 +36,27 @@
         std::strncpy(point.Field(2), code.c_str(), kFieldSize - 1);
     }
 
-    void Upload() {
+    // Runs the upload and returns its context, which holds the outcome flags.
+    TransferContext Upload() {
         TransferContext context = Context();
         UploadTask(context);
+        return context;
+    }
+
+    // What the device was sent, one entry per line feed: the port may pass a sentence on in several
+    // blocks, each an entry of device.writes. Bytes after the last line feed form an entry of their
+    // own, so that a sentence broken off is seen.
+    Lines Sentences() const {
+        Lines sentences;
+        bool complete = true;
+        for (const std::string& block : device.writes) {
+            for (const char c : block) {
+                if (complete) sentences.emplace_back();
+                sentences.back() += c;
+                complete = c == '\n';
+            }
+        }
+        return sentences;
     }
 
     Lines Expected(const Lines& middle) {
@@ -55,11 +74,11 @@
     AddPoint("Aalen", "EDPA");
     // The reply names the number of points, four here, as TaskReply(4) builds it.
     Answer({"$KTWPS,1,4"});
-    Upload();
+    EXPECT_TRUE(Upload().completed);
 
     const std::string sentence =
         FrameSentence("$KTWPR,1,1,1,Bayreuth,EDQD,Oschersleben,,M\xFCnchen,EDMR,Aalen,EDPA");
-    EXPECT_EQ(device.writes, Lines{sentence});
+    EXPECT_EQ(Sentences(), Lines{sentence});
     EXPECT_EQ(log.entries, Expected({"Strecke: " + Entry(sentence), "$KTWPS,1,4\r"}));
     // Two SETRTS come before two CLRRTS, so the run ends with RTS low.
     EXPECT_EQ(device.escapes, (std::vector<int>{SETRTS, SETRTS, CLRRTS, CLRRTS}));
@@ -67,9 +86,9 @@
 
 TEST_F(TaskUpload, AnEmptyRouteIsSentAllTheSame) {
     Answer({"$KTWPS,1,0"});
-    Upload();
+    EXPECT_TRUE(Upload().completed);
     // With no points the sentence still carries its "$KTWPR,1,1,1" head and its checksum.
-    EXPECT_EQ(device.writes, Lines{"$KTWPR,1,1,1*57\r\n"});
+    EXPECT_EQ(Sentences(), Lines{"$KTWPR,1,1,1*57\r\n"});
     EXPECT_EQ(log.entries, Expected({"Strecke: $KTWPR,1,1,1*57\r", "$KTWPS,1,0\r"}));
 }
 
@@ -78,9 +97,9 @@
     // Each wrong reply leads to one more write of the same sentence, and after the third the run
     // gives up.
     Answer({"$KTWPS,1,2", "$KTWPS,1,2", "$KTWPS,1,2"});
-    Upload();
+    EXPECT_FALSE(Upload().completed);
     const std::string sentence = FrameSentence("$KTWPR,1,1,1,Bayreuth,EDQD");
-    EXPECT_EQ(device.writes, (Lines{sentence, sentence, sentence}));
+    EXPECT_EQ(Sentences(), (Lines{sentence, sentence, sentence}));
     EXPECT_EQ(log.entries,
               Expected({"Strecke: " + Entry(sentence), "Response Falsch:$KTWPS,1,2\r",
                         "Response Falsch:$KTWPS,1,2\r", "Response Falsch:$KTWPS,1,2\r",
@@ -91,7 +110,9 @@
     log.entries.clear();
     // No replies are scripted now, so every wait goes unanswered; only the head and the end of the
     // log are pinned, since the middle depends on how the exchange logs silence.
-    Upload();
+    const TransferContext silent = Upload();
+    EXPECT_FALSE(silent.completed);
+    EXPECT_FALSE(silent.lineLost);
     const Lines closing = {"Abbruch, Strecke nicht gesetzt!", Hyphens(128), " ", " "};
     EXPECT_EQ(Lines(log.entries.end() - 4, log.entries.end()), closing);
     EXPECT_EQ(log.entries[3], "Strecke: " + Entry(sentence));
@@ -100,11 +121,13 @@
 
 TEST_F(TaskUpload, ACancelInTheWaitEndsItWithTheClosingLines) {
     AddPoint("Bayreuth", "EDQD");
-    // The cancel comes as the first wait on the port begins, after the one write.
-    device.onWait = [this] { operation.Cancel(); };
-    Upload();
+    // The cancel comes as the first wait on the port begins, after the sentence has gone out.
+    device.onCall = [this](const std::string& name) {
+        if (name == "WaitForInput") operation.Cancel();
+    };
+    EXPECT_FALSE(Upload().completed);
     const std::string sentence = FrameSentence("$KTWPR,1,1,1,Bayreuth,EDQD");
-    EXPECT_EQ(device.writes, Lines{sentence});
+    EXPECT_EQ(Sentences(), Lines{sentence});
     EXPECT_EQ(log.entries, Expected({"Strecke: " + Entry(sentence), "Abbruch durch Benutzer"}));
     EXPECT_EQ(device.escapes.back(), CLRRTS);
 }
@@ -113,7 +136,7 @@
     // Each point takes 1 + 120 + 1 + 4 = 126 characters, so 12 + 4 * 126 + 5 = 521, more than the
     // 511 a sentence may have.
     for (int n = 0; n < 4; ++n) AddPoint(std::string(120, 'n'), "EDXX");
-    Upload();
+    EXPECT_FALSE(Upload().completed);
     EXPECT_TRUE(device.writes.empty());
     EXPECT_EQ(log.entries,
               Expected({"Strecke nicht gesendet: der Satz w\xE4re l\xE4nger als 511 Zeichen "
@@ -121,5 +144,46 @@
     EXPECT_EQ(device.escapes, (std::vector<int>{SETRTS, CLRRTS}));
 }
 
+TEST_F(TaskUpload, TheLongestSentenceIsSentAndOneCharacterMoreIsNot) {
+    // 12 + 3 * 126 + (1 + 111 + 1 + 4) + 5 = 512, one more than the 511 a sentence may have.
+    for (int n = 0; n < 3; ++n) AddPoint(std::string(120, 'n'), "EDXX");
+    AddPoint(std::string(111, 'n'), "EDXX");
+    EXPECT_FALSE(Upload().completed);
+    EXPECT_TRUE(device.writes.empty());
+
+    // The last point again, with a name one character shorter.
+    --config.RouteCount;
+    AddPoint(std::string(110, 'n'), "EDXX");
+    Answer({"$KTWPS,1,4"});
+    EXPECT_TRUE(Upload().completed);
+    ASSERT_EQ(Sentences().size(), 1u);
+    EXPECT_EQ(Sentences().front().size(), 511u);
+}
+
+TEST_F(TaskUpload, ARightAnswerOnTheLastAttemptSetsTheTask) {
+    AddPoint("Bayreuth", "EDQD");
+    Answer({"$KTWPS,1,2", "$KTWPS,1,2", "$KTWPS,1,1"});
+    EXPECT_TRUE(Upload().completed);
+    const std::string sentence = FrameSentence("$KTWPR,1,1,1,Bayreuth,EDQD");
+    EXPECT_EQ(Sentences(), (Lines{sentence, sentence, sentence}));
+    EXPECT_EQ(log.entries,
+              Expected({"Strecke: " + Entry(sentence), "Response Falsch:$KTWPS,1,2\r",
+                        "Response Falsch:$KTWPS,1,2\r", "$KTWPS,1,1\r"}));
+}
+
+TEST_F(TaskUpload, ALineLostDuringTheReplyIsFlagged) {
+    AddPoint("Bayreuth", "EDQD");
+    // The device goes away after the start of a reply, so no complete line can arrive.
+    device.replies.push_back({"$KTWPS,", 0, true});
+    const TransferContext context = Upload();
+    EXPECT_TRUE(context.lineLost);
+    EXPECT_FALSE(context.completed);
+    const std::string sentence = FrameSentence("$KTWPR,1,1,1,Bayreuth,EDQD");
+    ASSERT_FALSE(Sentences().empty());
+    EXPECT_EQ(Sentences().front(), sentence);
+    ASSERT_GT(log.entries.size(), 3u);
+    EXPECT_EQ(log.entries[3], "Strecke: " + Entry(sentence));
+}
+
 }  // namespace
 }  // namespace zr640
